The /api/history answer passes off data it could not read as real data. A numeric column whose text is not a whole number, or is too large, comes out as 0, a partial number or the largest integer. A SQLite history whose path cannot be examined is answered with 200 and an empty list, as if no run had been recorded. A failed read of the schema version makes the unit columns come out as null. We want null for such numbers, and 503 with a reason in the other two cases, so that clients can trust what they are shown.

The contract of `LatestRuns` separates two situations that a client has to treat differently: an empty array while the history file has not been made yet, and 503 when the history cannot be read. The present code blurs that line in three places, and in each one a failure turns into an answer that looks ordinary. I treat them as one defect, because the cause is the same: a return value that also stands for "I could not tell" is used as if it were a fact.

The first place is `NumberOf`. It passes the column's text to `strtoll` with a null end pointer, so nothing checks where the parse stopped or whether it found any digits. A SQL NULL correctly stays empty, but any other text yields some number. That matters most for counts such as `resynchronisations`, where 0 is a meaningful and reassuring value: it says that the run met no trouble of that sort.

Some values show the effect. For the text "unknown", `strtoll` finds no digits and the JSON says 0. For "12abc" it stops after two characters and the JSON says 12. For "99999999999999999999" it saturates, and on a platform with a 64-bit `long long` the JSON says 9223372036854775807. With the new lines all three become null, while "42" still gives 42 and "-1" still gives -1.

I use `std::from_chars` for this instead of keeping `strtoll` and adding an end pointer. The `strtoll` route also needs `errno` cleared before the call and tested after it to catch overflow, and it needs a separate test for empty text. `std::from_chars` reports a missing number and an overflow through its error code, and it returns the position where it stopped. Requiring that position to be the end of the text covers the trailing characters. It also ignores the locale, which suits text that comes from a database.

`std::from_chars` is stricter than `strtoll` in two further ways: it accepts neither leading white space nor a plus sign. Text such as " 42" therefore becomes null where it gives 42 today. I accept that, because neither SQLite nor PostgreSQL writes an integer in that form when it converts one to text. Text such as "42.0" also becomes null. The columns read this way are probably all declared as integers, so this should not touch a healthy history, but the column types in the schema are worth a check.

I consider answering 503 for a bad number and decide against it. One damaged cell would then hide every other run in the list, including the healthy ones the operator probably came for. `IntegerOrNull` already writes null for a number that is not known, and clients already have to cope with null because a SQL NULL produces it. So null is both the honest value and one that needs no new handling.

The second place is the check for a missing file. `std::filesystem::exists` with an `error_code` returns false when the path holds nothing, and also when the lookup itself fails. The present code names the error `ignored` and answers 200 with "[]" in both situations. If the history's folder denies search permission to the user the server runs as, the lookup fails with a permission error, and the client is told that no run has been recorded.

The overload clears the `error_code` when the status of the path is known, and a path that holds nothing counts as known. So the two situations can be told apart by looking at the error after a false result. The new helper `NotMadeYet` does that: a file that is found gives false, a lookup error gives a `Failure` with the system's message, and a clean absence gives true. For the closed folder the answer becomes 503 with an "error" text such as "the history cannot be read: Permission denied". A path where nothing exists still gets 200 and "[]". A PostgreSQL URL still skips the file check altogether.

Simply dropping the check and letting `OpenSqliteHistory` report the problem would be shorter, but a history that is not there yet would then probably become a failure as well. A new station would answer 503 until its first run, which contradicts the documented behaviour. The check has to stay and become more precise.

The third place is the schema version. `ReadSchemaVersion` returns a plain `int` and is documented to give 0 for a history with no schema, so it has no separate way to report a failed query; it probably gives 0 then too. Today a 0 compares as older than `kUnitColumnsSchema`, so the query selects `kNoUnitColumns`, and the serials and operators come out as null although the history may hold them. By this point `CheckSchemaForReading` has succeeded, and it refuses a history without a schema. A version below 1 can therefore only mean that the second read went wrong. `HasUnitColumns` turns it into a `Failure`, and the client gets 503. Versions 1 and 2 still select the NULL columns, and version 3 and later still select the real ones.

Both helpers return `Result<bool>`, which follows how the rest of the function handles failures: ask the result, and pass its `reason()` to `Unreadable`. The one trap is that testing the result asks whether the step succeeded, not whether the answer is true. For that reason the success test comes first at both call sites, and the value is taken with an explicit `*`. The signature of `LatestRuns` does not change, so the HTTP front end compiles as before and simply passes on a 503 where it used to pass on a misleading 200.

Tests should pin down both sides of each distinction. A history with "12abc" or an oversized number in a count column should give null for that member while the other runs stay intact, and negative and ordinary integers should come through unchanged. A path that does not exist should give 200 with "[]", and a file under a folder without search permission should give 503; that case has to be skipped when the tests run as root. The failing version read is harder to provoke from outside, because the check just before it has to succeed, so I would cover only the neighbouring case directly: a version 2 history still lists its runs with null unit fields.

@@ -1,8 +1,11 @@
 #include "serve/serve_history.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/history_database.h"
@@ -33,14 +36,24 @@
 // is stable; LatestRuns appends the limit as text.
 constexpr const char* kLatestRunsEnd = " FROM runs r ORDER BY r.started DESC, r.id LIMIT ";
 
-// A SQL NULL stays empty; other text is read as base 10 by strtoll, so "42" gives 42 and text
-// without leading digits gives 0.
+// The whole number that the text is, in base 10: "42" gives 42. Nothing for a SQL NULL, and
+// nothing for text that is not a number from its first character to its last ("", "12abc") or
+// that a long long cannot hold: a made-up 0 would read as a real value.
 std::optional<long long> NumberOf(const records::SqlValue& value) {
-    return value ? std::optional<long long>(std::strtoll(value->c_str(), nullptr, 10))
-                 : std::nullopt;
+    if (!value) {
+        return std::nullopt;
+    }
+    long long number = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stopped, fault] = std::from_chars(value->data(), end, number);
+    if (fault != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
-// What the run met on its way, as the history counts it.
+// What the run met on its way, as the history counts it. A count that cannot be read is null,
+// since 0 would say that the run met none.
 records::JsonObject WarningsOf(const records::SqlRow& row) {
     // Indexes 18 to 22 are protected_memory_warnings through resynchronisations in kLatestRuns, in
     // that order.
@@ -50,6 +63,35 @@
         .IntegerOrNull("unrecognised_responses", NumberOf(row[20]))
         .IntegerOrNull("invalid_command_responses", NumberOf(row[21]))
         .IntegerOrNull("resynchronisations", NumberOf(row[22]));
+}
+
+// Whether the history is a file that has not been made yet; never so for a PostgreSQL one. A
+// path that cannot be examined (in a folder closed to this user, say) is not a missing file: it
+// gives the system's reason.
+Result<bool> NotMadeYet(const std::string& place) {
+    if (records::IsPostgresUrl(place)) {
+        return false;
+    }
+    // The error_code overload reports a failed lookup instead of throwing; it yields false both
+    // then and for a missing file, and only a failed lookup leaves the error set.
+    std::error_code fault;
+    if (std::filesystem::exists(place, fault)) {
+        return false;
+    }
+    if (fault) {
+        return Failure{fault.message()};
+    }
+    return true;
+}
+
+// Whether the runs have the columns of kUnitColumns. For a history that CheckSchemaForReading
+// has passed, which therefore has a schema: no version here means that reading it failed.
+Result<bool> HasUnitColumns(records::HistoryDatabase& database) {
+    const int version = records::ReadSchemaVersion(database);
+    if (version < 1) {
+        return Failure{"its schema version cannot be read"};
+    }
+    return version >= records::kUnitColumnsSchema;
 }
 
 // The store's own reason follows a fixed prefix inside an "error" member, so a client always gets
@@ -62,13 +104,12 @@
 }  // namespace
 
 Answer LatestRuns(const std::string& place, long limit) {
-    if (!records::IsPostgresUrl(place)) {
-        // The error_code overload keeps exists from throwing; on an error it yields false, which
-        // also answers the empty list.
-        std::error_code ignored;
-        if (!std::filesystem::exists(place, ignored)) {
-            return {200, "[]"};  // no run has been recorded yet
-        }
+    const Result<bool> not_made_yet = NotMadeYet(place);
+    if (!not_made_yet) {
+        return Unreadable(not_made_yet.reason());
+    }
+    if (*not_made_yet) {
+        return {200, "[]"};  // no run has been recorded yet
     }
     const records::OpenedHistory opened =
         records::IsPostgresUrl(place) ? records::ConnectPostgresHistory(place)
@@ -82,11 +123,14 @@
     }
     std::vector<records::SqlRow> rows;
     // The unit columns are asked for only from a schema at least as new as kUnitColumnsSchema.
-    const bool unit_columns = records::ReadSchemaVersion(database) >= records::kUnitColumnsSchema;
+    const Result<bool> unit_columns = HasUnitColumns(database);
+    if (!unit_columns) {
+        return Unreadable(unit_columns.reason());
+    }
     // With limit 50 the query ends "ORDER BY r.started DESC, r.id LIMIT 50"; the limit is not
     // bounded here.
     const std::string query = std::string(kLatestRuns) +
-                              (unit_columns ? kUnitColumns : kNoUnitColumns) + kLatestRunsEnd +
+                              (*unit_columns ? kUnitColumns : kNoUnitColumns) + kLatestRunsEnd +
                               std::to_string(limit);
     if (Result<void> read = database.Run(query, {}, &rows); !read) {
         return Unreadable(read.reason());
